The bonus level title loses its shine when the label drops the fallback sub-mesh that the shine has moved to, for example after a later text or a change of font. The label's mask and the original shine stay switched off, and a new sub-mesh gets no shine either.

Keep the shine on the title through such changes. If the label still has a sub-mesh, the shine should move to that one. Otherwise the label's mask and the original shine should be switched on again, ready for a later move. A `slashEffect` assigned after the first move should be picked up too.

The component treats moving the shine as something that happens once. `MoveShineTo` sets `moved_`, disposes `watch_`, disables the label's own mask, builds a copy of the shine under the sub-mesh and disables the original image. Nothing in the present lines undoes any of this. Yet the comment in `Awake` says that the label adds and drops sub-meshes at any time, so the sub-mesh that carries the copy can disappear as well.

The copy is a child of the sub-mesh, so it is destroyed together with it. After that `copy_.Get()` returns null, and `LateUpdate` does nothing because it needs both the copy and the shine. The label's mask and the original image remain disabled, so no shine is drawn. A later sub-mesh does not help: the watch is disposed, and even if it were running, `OnChildCountChanged` would return at the `moved_` check.

Take a label with the shine as its only child and a Japanese text that needs one fallback font. Once the sub-mesh exists, the child count is 2 and the shine moves. Then the text becomes one that the label's own font covers, and the count falls back to 1. Under the present lines, `moved_` stays true, `copy_` reads null, and both the mask and the shine stay disabled. Under the new lines, the next `LateUpdate` finds no copy and no sub-mesh, sets `moved_` to false, and enables the mask and the shine.

`LateUpdate` is the right place to notice the loss. It already resolves `copy_` and `slashEffect` every frame, and a `Ref` reads as null once its target is really destroyed, so a null copy while `moved_` is true is exactly the condition I need. The watch on the child count alone would not be enough. If the label replaces one sub-mesh with another between two polls, the count is 2 before and 2 after, `EveryValueChanged` reports nothing, and the replacement would be missed. The lost copy reveals that case too.

When the copy is gone, I look for a usable sub-mesh before switching anything back on. If there is one, `MoveShineTo` runs again for it, which adds a mask where needed and builds a new copy from the original's settings. In the replacement example the mask and the shine therefore stay disabled throughout, instead of being enabled and disabled again in one call. The same path covers a label with two fallback fonts that drops only the one carrying the shine.

The search for a sub-mesh is now needed in both `OnChildCountChanged` and `LateUpdate`, so I move the loop into a file-local function, with the same test for `LabelSubMesh` and `IsDestroying`. Switching the label's mask and the shine back on becomes a second file-local function. Neither needs private members, so the class declaration stays as it is. The state does not need a new field either: `moved_` together with a null `copy_` already says that the carrier has been lost.

The watch has to outlive the first move, so the `Dispose` call goes. After the shine returns to the label, the next sub-mesh raises the child count and `OnChildCountChanged` moves the shine again, because `moved_` is false by then. While the shine is moved, a report from the watch still ends at the `moved_` check, so a second sub-mesh does not take the shine from the first. The price is one child count comparison per frame for the life of the component. The subscription still ends with the component, because `EveryValueChanged` is given `*this` as its owner. The comment in `Awake` should explain why the watch keeps running.

The original shine can come back without any repositioning. Only its image component is disabled, not its object, so the content can go on moving the transform, and the copy depends on that already. Enabling the image therefore shows the shine wherever the animation has taken it. The mask and the image are enabled without checking whether the content had them disabled before the move, since that is not recorded. A label set up for this component has both in use, so I accept that.

There are three smaller cases. If `slashEffect` is null, `LateUpdate` returns early, as there is no shine to show or restore. If `slashEffect` is assigned only after a move, the copy is null while `moved_` is true, so the shine is now copied to the sub-mesh; today it would be left under a label whose mask is off. If something destroys only the copy, it is rebuilt in the same way. `LateUpdate` does not run while the component is inactive, so the recovery then waits until it is active again.

A test should move the shine to a sub-mesh, change to a text that needs no fallback, run the frames, and check that `SubMeshSlashEffect()` is null while the label's mask and the shine are enabled. It should then return to a fallback text and expect a new copy with both disabled again. Another case should replace the sub-mesh with the child count unchanged and check that the new copy sits under the replacement. The position check should stay: while a copy exists, it still takes the original's world position in every `LateUpdate`.

@@ -10,11 +10,35 @@
 
 namespace Velmora::Bonus::Scripts {
 
+namespace {
+
+// The first sub-mesh child the label still uses; null when there is none.
+Engine::GameObject* FindSubMesh(const Engine::Transform& label) {
+    for (Engine::Transform* child : label.Children()) {
+        Engine::GameObject& object = child->gameObject();
+        if (object.GetComponent<Engine::LabelSubMesh>() != nullptr && !object.IsDestroying()) {
+            return &object;
+        }
+    }
+    return nullptr;
+}
+
+// Undoes what moving the shine switched off: it sweeps over the label's own glyphs again.
+void ShowShineOnLabel(const Engine::GameObject& label, Engine::Image& shine) {
+    if (auto* mask = label.GetComponent<Engine::Mask>()) {
+        mask->SetEnabled(true);
+    }
+    shine.SetEnabled(true);
+}
+
+} // namespace
+
 void LocalizeBonusLevelText::Awake() {
     Apply();
     // The label adds and drops sub-meshes as its text needs them, at any time (a later text, a
-    // change of font), so the children are watched rather than looked at once. The watch ends
-    // with this component.
+    // change of font), so the children are watched rather than looked at once. The watch goes on
+    // after the shine has moved, since it may come back and move again, and ends with this
+    // component.
     watch_ = Engine::EveryValueChanged(*this, [this] {
                  return transform().ChildCount();
              }).Subscribe([this](int) { OnChildCountChanged(); });
@@ -34,18 +58,13 @@
     if (moved_) {
         return;
     }
-    for (Engine::Transform* child : transform().Children()) {
-        auto* subMesh = child->gameObject().GetComponent<Engine::LabelSubMesh>();
-        if (subMesh != nullptr && !child->gameObject().IsDestroying()) {
-            MoveShineTo(child->gameObject());
-            return;
-        }
+    if (Engine::GameObject* subMesh = FindSubMesh(transform())) {
+        MoveShineTo(*subMesh);
     }
 }
 
 void LocalizeBonusLevelText::MoveShineTo(Engine::GameObject& subMesh) {
     moved_ = true;
-    watch_.Dispose();
     if (subMesh.GetComponent<Engine::Mask>() == nullptr) {
         (void)subMesh.AddComponent<Engine::Mask>();
     }
@@ -81,15 +100,31 @@
     image.fillCenter = shine->fillCenter;
     image.preserveAspect = shine->preserveAspect;
     copy_ = image;
+    // Only the image is switched off: its object goes on moving, for the copy to follow and for
+    // the shine to be in place when it comes back.
     shine->SetEnabled(false);
 }
 
 void LocalizeBonusLevelText::LateUpdate() {
-    Engine::Image* copy = copy_.Get();
     Engine::Image* shine = slashEffect.Get();
-    if (copy != nullptr && shine != nullptr) {
+    if (shine == nullptr) {
+        return;
+    }
+    if (Engine::Image* copy = copy_.Get()) {
         copy->transform().SetPosition(shine->transform().Position());
+        return;
     }
+    if (!moved_) {
+        return;
+    }
+    // The copy went with its sub-mesh. Another sub-mesh may have replaced that one without a
+    // change in the number of children, so look here rather than wait for the watch.
+    if (Engine::GameObject* subMesh = FindSubMesh(transform())) {
+        MoveShineTo(*subMesh);
+        return;
+    }
+    moved_ = false;
+    ShowShineOnLabel(gameObject(), *shine);
 }
 
 } // namespace Velmora::Bonus::Scripts
